The close-to-zero test against the simulated broker holds its position on the long side only: lots are bought to open and sold to close. A short position that is closed to nothing, reopened, and then partly closed with the rest cancelled is not tried, so phantom or still-frozen lots on that side would go unnoticed. Run the same sequence, with the same checks, for short positions too, for every position kind the test already covers and for both report orders. The long cases must keep their checks and their test names.

CloseToZeroSim takes a Kind and a bool, and the side of the position is written into the code around them. SetUp gives the broker a yesterday holding with THOST_FTDC_D_Buy, longPos looks up a PosKey with DirectionType::Buy, and ClosedPositionLeavesNoPhantomLots opens with THOST_FTDC_D_Buy and closes with THOST_FTDC_D_Sell throughout. The result is that the emptied-position check, the reopening check and the released-freeze check all look at a long position. A mistake in choosing the side when a buy fill closes a short would pass this test without a trace.

The sequence itself has nothing specific to a long position. It opens 2 lots, closes 2, expects the position to be gone, reopens 1, adds 1, closes 2 with only 1 filling, and cancels the rest. I want exactly that for a short, so the side should be an input of the existing test. A second test body would repeat every step, and the two copies could drift apart.

The side could be a field of Kind, with mirrored rows in the table. I prefer a third parameter in the Combine call, because the side is independent of the instrument, of whether the lots are from today, and of the closing offset. Crossing it with kKinds and the report order covers each combination, and a kind added later gets both sides without further work. I put the side last in the tuple so that std::get<0> and std::get<1> keep their meaning.

Two small accessors are enough for the body. openSide returns the parameter and closeSide returns the opposite direction. For a short, openSide is THOST_FTDC_D_Sell, so the opening of 2 is a sell and the full close with kind().closeOffset is a buy of 2. longPos would then be a false name, so it becomes heldPos and builds its key with static_cast<DirectionType>(openSide()). The shared fixture already casts a detail record's Direction to DirectionType in the same way, so the conversion is established in these tests.

The step that needs care is the partial close. The book there has 1 lot bid and 20 lots offered, which limits only a sell. With that book, a long's sell of 2 at the bid fills 1 and stays PartTraded, as intended. A short's buy of 2 at the ask would find 20 lots, fill completely, and never reach PartTraded. With 1 lot on each side, both closes fill 1 and leave 1 to cancel. The long case loses nothing, because its sell still meets a single bid lot and no further trade follows in the test. The comment that speaks of 1 lot bid has to be reworded accordingly.

The yesterday holding also needs a suitable price. A long is entered at kind().ask today, and a short would have been sold at the bid, so the holding takes kind().bid when openSide is THOST_FTDC_D_Sell. None of the checks in this test rests on that price directly, but a consistent holding is easier to reason about. I rely on hold accepting a sell direction. It probably does, since the fixture builds combinations from legs that carry their own direction.

Test names need a distinct part for the new parameter, since two cases must not share a name. I add " short" after the kind's name for the sell side and nothing for the buy side; the existing replacement turns the space into an underscore. A kind called "DCE" therefore still gives DCE_OrderFirst for the long position, and gives DCE_short_OrderFirst for the short one. Any filter that names a long case exactly goes on selecting the same case.

What the short cases pin down is the same as for the long ones: getPosInfoCount(0) is 0 after the full close, only 1 lot is available after the reopening, and after the cancel the volume and the available lots are both 1 with nothing frozen. expectEqualToBroker compares with the broker's own answers at each stage, so a wrong side shows up there too. The number of cases in this suite doubles, and so does its running time, roughly. I accept that for a fault that would otherwise stay hidden on one side.

@@ -35,7 +35,8 @@
     {"DCE", "m2409", "DCE", false, THOST_FTDC_OF_Close, 3000, 3002},
 };
 
-class CloseToZeroSim : public BrokerBooksSim, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {
+// Each kind runs with both report orders and on both sides (the opening direction).
+class CloseToZeroSim : public BrokerBooksSim, public ::testing::WithParamInterface<std::tuple<Kind, bool, char>> {
 protected:
     void SetUp() override {
         BrokerBooksSim::SetUp();
@@ -44,11 +45,15 @@
                                kind().bid - 300);
         if (!kind().today) {
             auto u1 = *front.broker().account("9999", "u1");
-            hold(u1, {kind().instrument, kind().exchange, THOST_FTDC_D_Buy, 2, kind().ask, "      11"});
+            const double price = openSide() == THOST_FTDC_D_Buy ? kind().ask : kind().bid;
+            hold(u1, {kind().instrument, kind().exchange, openSide(), 2, price, "      11"});
             front.broker().addAccount(u1);
         }
     }
     const Kind& kind() const { return std::get<0>(GetParam()); }
+    // The direction that opens the position (a buy: long, a sell: short) and the one that closes it.
+    char openSide() const { return std::get<2>(GetParam()); }
+    char closeSide() const { return openSide() == THOST_FTDC_D_Buy ? THOST_FTDC_D_Sell : THOST_FTDC_D_Buy; }
 
     std::shared_ptr<Account> generatedAccount(uint32_t id, const char* user) {
         auto a = logIn(id, user);
@@ -66,9 +71,9 @@
         ASSERT_TRUE(ordersSettled(a, lastSeq(), settled));
         ASSERT_TRUE(tradesArrived(a));
     }
-    LocalPosInfoPtr longPos(const AccountBase& a) const {
+    LocalPosInfoPtr heldPos(const AccountBase& a) const {
         return a.getPosInfo(PosKey(CodeInfos::getInstance().getTradeCodeKey(std::string_view(kind().instrument)),
-                                   DirectionType::Buy, HedgeType::Speculation));
+                                   static_cast<DirectionType>(openSide()), HedgeType::Speculation));
     }
     char offsetOfTodaysLots() const {
         return std::string_view(kind().exchange) == "SHFE" ? THOST_FTDC_OF_CloseToday : THOST_FTDC_OF_Close;
@@ -77,41 +82,43 @@
 
 TEST_P(CloseToZeroSim, ClosedPositionLeavesNoPhantomLots) {
     auto a = generatedAccount(2, "u1");
-    if (kind().today) trade(*a, THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, 2, OrderStatus::AllTraded);
-    ASSERT_TRUE(eventually([&] { return longPos(*a) && longPos(*a)->getAvailable() == 2; }));
+    if (kind().today) trade(*a, openSide(), THOST_FTDC_OF_Open, 2, OrderStatus::AllTraded);
+    ASSERT_TRUE(eventually([&] { return heldPos(*a) && heldPos(*a)->getAvailable() == 2; }));
 
-    trade(*a, THOST_FTDC_D_Sell, kind().closeOffset, 2, OrderStatus::AllTraded);
+    trade(*a, closeSide(), kind().closeOffset, 2, OrderStatus::AllTraded);
     // A booked fill reaches the positions right after the trade list.
-    EXPECT_TRUE(eventually([&] { return !longPos(*a); })) << "an emptied position is not listed";
+    EXPECT_TRUE(eventually([&] { return !heldPos(*a); })) << "an emptied position is not listed";
     EXPECT_EQ(a->getPosInfoCount(0), 0u);
     expectEqualToBroker(*a, "closed to zero");
 
-    trade(*a, THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, 1, OrderStatus::AllTraded);
-    ASSERT_TRUE(eventually([&] { return longPos(*a) && longPos(*a)->getVolume() == 1; }));
-    EXPECT_EQ(longPos(*a)->getAvailable(), 1) << "only the reopened lot";
+    trade(*a, openSide(), THOST_FTDC_OF_Open, 1, OrderStatus::AllTraded);
+    ASSERT_TRUE(eventually([&] { return heldPos(*a) && heldPos(*a)->getVolume() == 1; }));
+    EXPECT_EQ(heldPos(*a)->getAvailable(), 1) << "only the reopened lot";
     expectEqualToBroker(*a, "reopened 1");
 
-    // 2 held today; only 1 lot bid: the close of 2 fills 1 and the rest is cancelled.
-    trade(*a, THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, 1, OrderStatus::AllTraded);
-    ASSERT_TRUE(eventually([&] { return longPos(*a) && longPos(*a)->getVolume() == 2; }));
-    front.broker().setBook(kind().instrument, {{kind().bid, 1}}, {{kind().ask, 20}}, kind().ask + 300,
+    // 2 held today; only 1 lot on each side of the book: the close of 2 fills 1 and the rest is cancelled.
+    trade(*a, openSide(), THOST_FTDC_OF_Open, 1, OrderStatus::AllTraded);
+    ASSERT_TRUE(eventually([&] { return heldPos(*a) && heldPos(*a)->getVolume() == 2; }));
+    front.broker().setBook(kind().instrument, {{kind().bid, 1}}, {{kind().ask, 1}}, kind().ask + 300,
                            kind().bid - 300);
-    trade(*a, THOST_FTDC_D_Sell, offsetOfTodaysLots(), 2, OrderStatus::PartTraded);
+    trade(*a, closeSide(), offsetOfTodaysLots(), 2, OrderStatus::PartTraded);
     const int32_t seq = lastSeq();
     EXPECT_TRUE(a->cancelOrderByOrderKey(seq, 104).empty());
     ASSERT_TRUE(ordersSettled(*a, seq, OrderStatus::Canceled));
     // The record's status comes before the suit releases the freeze.
     EXPECT_TRUE(eventually([&] {
-        auto p = longPos(*a);
+        auto p = heldPos(*a);
         return p && p->getVolume() == 1 && p->getAvailable() == 1 && p->tdCloseFrozen + p->ydCloseFrozen == 0;
     }));
     expectEqualToBroker(*a, "partial close cancelled");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReportOrders, CloseToZeroSim,
-                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool(),
+                                            ::testing::Values(THOST_FTDC_D_Buy, THOST_FTDC_D_Sell)),
                          [](const auto& info) {
                              std::string name = std::string(std::get<0>(info.param).name) +
+                                                (std::get<2>(info.param) == THOST_FTDC_D_Buy ? "" : " short") +
                                                 (std::get<1>(info.param) ? "_OrderFirst" : "_TradesFirst");
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
